The internal timer of TiVCLComponent cannot deliver a single delayed tick. TimerStart(500, 0) waits 500 ms, but then re-arms with a period of 0 and keeps ticking until somebody calls TimerStop. A non-zero first delay with an interval of 0 should fire OnInternalTimer once and leave the timer stopped. The timer should already count as stopped when the handler runs, so that the handler can start it again. A tick left over from a timer that has been stopped must not reach the handler, nor use up the single tick of a later start. Starts with a non-zero interval keep their timing.

TimerStart takes a first delay and an interval. When the delay is 0, an interval of 0 means that nothing starts. When the delay is not 0, the interval is stored in FTimerInterval without any check, and InternalWndProc passes it to SetTimer on the first message. So an interval of 0 means "no repeating ticks" in one branch and "repeat with period 0" in the other. The second meaning is hardly useful to anyone, because SetTimer probably raises such a period to its minimum of a few milliseconds.

Take TimerStart(500, 0) today. The timer is armed with 500 and FTimerFirstMessage is true. At about 500 ms InternalWndProc clears the flag, calls SetTimer with 0 and fires OnInternalTimer. Ticks then go on at the shortest period until TimerStop runs. With the new behaviour the same message finds FTimerInterval equal to 0, stops the timer and fires the event once. TimerStart(500, 100) still ticks at about 500, 600 and 700 ms.

I give the meaning "one tick" to the existing pair of arguments and do not look for a separate switch. TimerStart overrides a virtual function of the base class, so another parameter would reach beyond this source file. An interval of 0 already suppresses repetition for an undelayed start, which makes this the natural reading for a delayed one. A handler could also call TimerStop itself on its first tick, but then every user of a single delay has to remember to do so.

The stop has to come before the event. The present code already re-arms before calling the handler, so that a handler calling TimerStop has the last word, and the same order matters here. TimerStart returns at once while FTimerID is not 0. If I stopped after the event, a handler that wants another delay would have its TimerStart ignored, and a start that did get through would be cancelled. Stopping first means that FTimerID is 0 inside the handler, so a new start takes effect. It also means that GetTimerActive, which tests FTimerID, reports false during that one tick.

A single tick makes an old weakness more costly. Each start uses the same id, kInternalTimerId, and InternalWndProc accepts any WM_TIMER with that id. KillTimer does not promise to withdraw a WM_TIMER that is already in the message queue, so a tick can arrive after TimerStop. Suppose a timer is stopped with such a message waiting and TimerStart(800, 0) follows. The waiting message has id 1, FTimerFirstMessage is true again, and the leftover is taken for the first tick. With a repeating timer that is one early tick, but with a single tick it is the only one, and it comes far too soon.

Testing FTimerID against 0 in InternalWndProc would catch a leftover only while nothing runs, and not after a restart. I therefore let each start take a fresh id from a small counter, NextTimerId, and keep that id in FTimerID. InternalWndProc then compares the message's WParam with FTimerID. In the example the leftover carries the old id, the running timer has another one, and the message goes on to DefWindowProc without firing the event. The counter begins at 1, so 0 still means "not running" in FTimerID. It is shared by all controls, which does no harm because an id only has to be distinct within its own window. I assume that timers are started on the user interface thread, so a plain static is enough.

FTimerID now holds the id that I pass in and not whatever SetTimer returns. The return value serves only as the success test: when it is 0, FTimerID stays 0 and a later start can try again. Re-arming after the first delay uses FTimerID as well, so it replaces the running timer and does not create a second one beside it.

TimerStart also becomes simpler. It sets FTimerFirstMessage on every successful pass through the early returns, to true for a delayed start and to false for an undelayed one. TimerStop therefore no longer needs to clear the flag to protect the next start, and the comment that explains this goes away with the line. TimerStart(0, 0) still starts nothing.

The timer serves the plot's hint delays, so I want to check whether the plot ever passes a delay with an interval of 0. If it does, it gets one tick where it used to get a rapid series, which is the difference asked for here. Calls with a non-zero interval are armed with the same periods as before.

A test can derive a small class to reach the protected timer functions, count the ticks and pump messages. After TimerStart(50, 0) it should see exactly one tick and an inactive timer, also from inside the handler. A handler that calls TimerStart(50, 0) on its first tick should get a second one. TimerStart(50, 20) should continue past its first tick until TimerStop, and TimerStart(0, 0) should stay silent. For leftovers, the test can let a tick fall due without pumping, stop, start with a longer delay, and check that no tick comes before that delay has passed.

@@ -3,7 +3,8 @@
  * window carries a timer, and a transparent control shows a picture of what lies beneath it. A
  * change of bounds, a move or RepaintAll goes through RequestTransparentCapture, which raises a
  * flag and asks for a repaint; the next DrawBackGround takes the picture and draws it. TimerStart
- * arms the timer on the private window, whose messages InternalWndProc turns into OnInternalTimer.
+ * arms the timer on the private window, whose messages InternalWndProc turns into OnInternalTimer;
+ * a start with a first delay and an interval of 0 gives a single tick and leaves the timer stopped.
  * The OPC manager calls back into the control, so it is freed while the control can still answer.
  */
 #include "charting/base/iVCLComponent.h"
@@ -13,8 +14,14 @@
 #include "platform/graphics/Gdi.h"
 
 namespace {
-constexpr UINT_PTR kInternalTimerId = 1;
 constexpr Integer kProbeInset = 5;
+
+// An id for one start of an internal timer, never 0. KillTimer may leave a WM_TIMER in the queue;
+// since the next start has another id, such a leftover is not taken for one of its ticks.
+UINT_PTR NextTimerId() {
+  static UINT_PTR last = 0;
+  return ++last;
+}
 }  // namespace
 
 const TClassInfo& TiVCLComponent::StaticClassInfo() {
@@ -143,35 +150,38 @@
 
 // ---- internal timer ------------------------------------------------------------------------------
 
+// TimerStart(500, 100) arms the timer with 500; its first message re-arms it with 100, so ticks
+// come at about 500, 600 and 700 ms. TimerStart(500, 0) ticks once, at about 500 ms, and
+// TimerStart(0, 0) starts nothing.
 void TiVCLComponent::TimerStart(Integer FirstDelay, Integer Interval) {
   if (FTimerID != 0) return;
+  if (FirstDelay == 0 && Interval == 0) return;
   FTimerInterval = Interval;
-  if (FirstDelay == 0) {
-    if (Interval == 0) return;
-    FTimerID = SetTimer(FWindowHandle, kInternalTimerId, static_cast<UINT>(Interval));
-  } else {
-    // TimerStart(500, 100) arms the timer with 500; its first message re-arms it with 100, so
-    // ticks come at about 500, 600 and 700 ms.
-    FTimerFirstMessage = true;
-    FTimerID = SetTimer(FWindowHandle, kInternalTimerId, static_cast<UINT>(FirstDelay));
-  }
+  FTimerFirstMessage = FirstDelay != 0;
+  const UINT_PTR id = NextTimerId();
+  const Integer period = FTimerFirstMessage ? FirstDelay : Interval;
+  if (SetTimer(FWindowHandle, id, static_cast<UINT>(period)) != 0) FTimerID = id;
 }
 
 void TiVCLComponent::TimerStop() {
-  if (FTimerID != 0) KillTimer(FWindowHandle, kInternalTimerId);
+  if (FTimerID == 0) return;
+  KillTimer(FWindowHandle, FTimerID);
   FTimerID = 0;
-  // Without this, a stop during the first delay would make the next undelayed start look like a
-  // delayed one.
-  FTimerFirstMessage = false;
 }
 
 void TiVCLComponent::InternalWndProc(TMessage& Message) {
-  if (Message.Msg == WM_TIMER && Message.WParam == kInternalTimerId) {
+  // A tick with another id is left over from a timer that was stopped and fires nothing.
+  if (Message.Msg == WM_TIMER && Message.WParam == FTimerID) {
     if (FTimerFirstMessage) {
       FTimerFirstMessage = false;
-      // Setting the same id on the same window replaces the timer. This comes before the event so
-      // that a handler calling TimerStop has the last word.
-      SetTimer(FWindowHandle, kInternalTimerId, static_cast<UINT>(FTimerInterval));
+      // Both branches come before the event, so that a handler calling TimerStop has the last word
+      // and a handler of a single tick can call TimerStart again.
+      if (FTimerInterval == 0) {
+        TimerStop();
+      } else {
+        // Setting the same id on the same window replaces the timer.
+        SetTimer(FWindowHandle, FTimerID, static_cast<UINT>(FTimerInterval));
+      }
     }
     if (OnInternalTimer) OnInternalTimer(this);
     return;
